RunProcess goes by its program's output rather than by the program itself. If the program exits but a process it started still holds standard output or error open, the call sits there until the timeout and reports TimedOut, losing the real exit status. On a genuine timeout only the program is killed, and the processes it started run on.

The result should arrive soon after the program itself ends, with what was written by then. Later output from processes left behind is not waited for, and they are left alone. A timeout should also end the processes the program started, except those that moved to a process group of their own.

RunProcess supervises its program in two stages today. The first loop runs while outRead or errRead is open, polls them, and stops when both are closed, when the deadline passes or when poll fails. Only then does the second loop ask waitpid, every 5 ms, whether the program has ended. So the first stage treats the end of the output as if it were the end of the program.

Those are different events. A pipe reaches end of file only when the last copy of its write end is closed, and any process the program starts inherits descriptors 1 and 2 unless they are redirected. A script that puts something in the background and exits leaves both pipes open, and the first loop never looks at the program's own state while that lasts.

Take a script that runs `sleep 60 &`, prints `ready` and exits with status 3, called with a timeoutMs of 2000. Under the present lines `ready` is read at once, then poll waits out the remainder of the 2000 ms. After that, left is no longer positive, timedOut becomes true, the kill goes to a process that has already exited, and End is set to TimedOut. The status 3 is collected by Reap but never used. The caller gets a wrong answer, and gets it late.

The timeout branch has the mirror problem. It sends SIGKILL to pid alone. For a script that runs `sleep 60` in the foreground with a timeoutMs of 300, the shell dies but the sleep lives on for the rest of its minute. A process that was the real cause of the delay may therefore keep doing its work after the caller has been told that the run was stopped.

Both faults come from not accounting for processes the program leaves behind, so I want to handle them together. I replace the two loops with one that calls waitpid with WNOHANG on each pass, then checks the deadline, then polls whichever pipes are still open. The program's end finishes the loop, whatever the state of the pipes.

The order inside the pass matters. Asking waitpid before looking at the deadline means that a program which ended during the last poll is still reported by its own status, even if the time has just run out. A timeoutMs of zero or less still times out on the first pass, except in the unlikely case that the program has already ended by then. The comment on that has to say so.

Since poll cannot watch a child directly, each wait has to be cut into slices. While a pipe is open I use at most 50 ms, because ordinary output or end of file wakes poll anyway, and the slice only limits how late I notice a program whose pipes are held by someone else. Once both pipes are closed I keep the present 5 ms, and poll with no descriptors serves as the sleep, so `<thread>` is no longer needed. I considered a SIGCHLD handler, but that is state of the whole process and a helper function should not take it over. A pidfd would avoid the slices, but it depends on a newer kernel, and that is a lot to ask for a delay of at most about 50 ms in an unusual case.

Ending on waitpid creates a new duty: the program may have written its last bytes just before it exited, and they may still be in the pipe. Everything the program itself wrote is there by the time waitpid reports it. I therefore ask each open pipe with FIONREAD how many bytes it holds and read that many. This process is the only reader, so those reads do not block. Reading until poll finds nothing ready would be simpler, but a background process that writes without pause could keep that going indefinitely, whereas a count taken once is bounded.

For the first example the new loop reads `ready`, and within about one slice waitpid returns pid with status 3. The pipes are drained of whatever is left, and status goes on to the code after the timeout branch that interprets it. The caller should then see Exited with ExitStatus 3 and `ready` in Out, long before the 2000 ms are up. The sleep is not touched.

There is a cost that callers should know about. If the background process had printed something a second later and closed its output before the deadline, the present code would have included that text, and the new code returns without it. I think that is right, because the result describes the program, and the header promises to wait for the program. Such a leftover process also finds the read ends closed once RunProcess returns, as it does after a timeout today.

For the kill, I have posix_spawn place the program in a new process group by setting the group to 0 and adding POSIX_SPAWN_SETPGROUP to the flags. The group's id is then the program's pid, and `::kill(-pid, SIGKILL)` reaches every member. I keep the direct kill of pid as well, in case the program has moved itself to another group. The timeout branch is entered only when waitpid has not reported the program, so pid has not been reaped by this function and still names the right process. Processes that change their group or session escape, and I accept that limit.

The new group has one visible side effect: a Ctrl-C typed in the terminal that started this process no longer reaches the program directly. The calls I know of run a network tool to list connections or take one down, each with a command timeout, so this should hardly matter there.

The read step is now needed in two places, so it moves into a helper, ReadOnce. It keeps the present rules: EINTR reads nothing, end of file or an error closes the pipe, and bytes past MaxCapture are read but dropped so that the program does not block. If poll fails with anything but EINTR, the present code stops reading and only waits for the end. A flag, reading, keeps that behaviour in the single loop. The break when waitpid fails for another reason than EINTR also stays, with status left at 0 as now.

A test should run a script that backgrounds a long sleep, prints a line and exits with 3, and expect Exited, 3 and the line, well before the timeout. A second should let a script start a child that creates a marker file after a delay, time out before that, and check that the file never appears. It is also worth having a script that prints several thousand bytes immediately before exiting, with a background process holding the pipe, to pin down that the drain loses nothing. The existing case of a slow script with 300 ms should still time out, since the program itself is still running then.

@@ -1,12 +1,14 @@
 /*
  * Runs external programs in two ways. RunProcess spawns one with posix_spawn and pipes for both
- * outputs, reads them with poll until both close or the deadline passes, then waits for its end,
- * killing it when late. StartProcess forks twice so the program belongs to init, and learns of a
+ * outputs, in a process group of its own. It reads them with poll until the program itself ends,
+ * or kills the group when the deadline passes first.
+ * StartProcess forks twice so the program belongs to init, and learns of a
  * failed directory change or exec through a close-on-exec report pipe. SplitParameters and
  * FindProgram turn a parameter text and a program name into what these two take.
  */
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,9 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -79,6 +81,33 @@
   return env;
 }
 
+constexpr size_t ReadSize = 4096;
+
+// Reads once, at most `limit` bytes, and returns how many came. End of file or a read error closes
+// the pipe and gives 0; EINTR gives 0 and leaves it open.
+size_t ReadOnce(TFd& source, std::string& sink, size_t limit) {
+  char buffer[ReadSize];
+  const ssize_t got = ::read(source.Fd, buffer, std::min(limit, ReadSize));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    source.Close();
+    return 0;
+  }
+  // Keep reading past the cap so the program never blocks on a full pipe.
+  const size_t room = TProcessResult::MaxCapture - std::min(sink.size(), TProcessResult::MaxCapture);
+  sink.append(buffer, std::min(room, static_cast<size_t>(got)));
+  return static_cast<size_t>(got);
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a process
+// that goes on writing.
+void Drain(TFd& source, std::string& sink) {
+  int pending = 0;
+  if (source.Fd < 0 || ::ioctl(source.Fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0 && source.Fd >= 0)
+    pending -= static_cast<int>(ReadOnce(source, sink, static_cast<size_t>(pending)));
+}
+
 // Retries only on EINTR; any other failure ends the wait.
 void Reap(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -118,7 +147,10 @@
   sigset_t none;
   sigemptyset(&none);
   ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the program the leader of a new process group, so a late one can be killed
+  // together with the processes it started.
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -133,12 +165,21 @@
     return result;
   }
 
-  // A timeoutMs of zero or less makes the first pass below report a timeout and kill the program.
+  // A timeoutMs of zero or less makes the first pass below report a timeout and kill the program,
+  // unless it has already ended by then.
   const auto deadline = TSteady::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   std::string* sinks[2] = {&result.Out, &result.Err};
   TFd* sources[2] = {&outRead, &errRead};
-  while (outRead.Fd >= 0 || errRead.Fd >= 0) {
+  bool reading = true;
+  int status = 0;
+  // The end of the program ends the loop, not the end of its output: a process it left behind may
+  // hold the pipes open, and a program may close its output and go on running.
+  for (;;) {
+    // Asked before the deadline, so a program that ended during the last poll is not called late.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSteady::now()).count();
     if (left <= 0) {
       timedOut = true;
@@ -148,44 +189,28 @@
     nfds_t n = 0;
     int which[2];
     for (int i = 0; i < 2; ++i) {
-      if (sources[i]->Fd < 0) continue;
+      if (!reading || sources[i]->Fd < 0) continue;
       fds[n] = {sources[i]->Fd, POLLIN, 0};
       which[n++] = i;
     }
+    // Short slices, since poll does not see the program end. With no pipe left it only sleeps.
+    const int slice = static_cast<int>(std::min<long long>(left, n > 0 ? 50 : 5));
     // EINTR leaves `ready` negative, so no descriptor is read and the loop polls again with the
-    // time now left.
-    const int ready = ::poll(fds, n, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
+    // time now left. After any other failure only the program's end is awaited.
+    const int ready = ::poll(fds, n, slice);
+    if (ready < 0 && errno != EINTR) reading = false;
     for (nfds_t k = 0; ready > 0 && k < n; ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error closes that pipe; the loop ends once both are closed.
-      if (got <= 0) {
-        sources[which[k]]->Close();
-        continue;
-      }
-      std::string& sink = *sinks[which[k]];
-      // Keep reading past the cap so the program never blocks on a full pipe.
-      const size_t room = TProcessResult::MaxCapture - std::min(sink.size(), TProcessResult::MaxCapture);
-      sink.append(buffer, std::min(room, static_cast<size_t>(got)));
-    }
-  }
-  // A program may close its output and go on running; it still has to end in time.
-  int status = 0;
-  // Polls without blocking every 5 ms so the deadline still applies.
-  while (!timedOut) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (TSteady::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      ReadOnce(*sources[which[k]], *sinks[which[k]], ReadSize);
+    }
+  }
+  // All that the program wrote itself is in the pipes once it has ended.
+  if (!timedOut)
+    for (int i = 0; i < 2; ++i) Drain(*sources[i], *sinks[i]);
   if (timedOut) {
+    // Not reaped yet, so pid still names the program and its group. The second call is for a
+    // program that has moved to another group.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // Reaped after the kill so no zombie remains; Out and Err keep what was read.
     Reap(pid, status);
